With Auto-send off, a chosen hardware port that the periodic port check opens, for instance after it was unplugged, comes back silently. The base values are not sent, the unit may hold other values, and the status line does not say so.

Show a notice for a while in that case, naming the port (shortened if long) and saying that the base values were not sent. Do not show it when a base send is already scheduled. Withdraw it when the output stops being usable, when a scheduled base send goes out, or when a state is loaded. What is sent, and when, must not change.

The gap is in what `tick()` does when an output becomes usable. If `portUp` was false and Auto-send is on, `baseSendAt` is set to `t + kPortUpDelayMs` and the base values follow. If Auto-send is off, the same branch only records `portUp = true`. Nothing is sent, which is what the user asked for, but nothing is said either. A unit that was unplugged or power-cycled may then hold values that differ from the base values in the plug-in, and the user has no hint that a manual send is due.

The moment worth reporting is the one where the port check itself opens the port. `output.checkPorts()` opens what was chosen once its port is available, and today its effect is not looked at in this tick. I compare `output.usable()` before and after that call. A change from false to true means that the check opened the port, without any action by the user in the plug-in.

The obvious alternative is an `else` beside the `!portUp && autosend.get()` test. That would also fire when the user has just picked a port or the host track in the menu, since that makes the output usable between two ticks as well. Those users are looking at the output setting already, and a reminder after every choice would be noise. Comparing around `checkPorts()` keeps the notice to the case that happens behind the user's back. I leave a comment at the Auto-send test, so that the two halves of the behaviour can be found from each other.

I prefer this comparison to `deviceMissing()` as well. That flag says that the port is not among the system's ports, but a port can also be listed and still fail to open, for instance because another program holds it. When a later check succeeds, the flag may have been false already, whereas `usable()` still goes from false to true. For the same reason the text says CONNECTED and not that the port is back: a remembered port may never have been open in this session.

A scheduled send changes the picture. `baseSendAt` can be above 0 with Auto-send off, because `scheduleBaseSend` and `setBaseSendDueAt` are public and do not look at the parameter. In that case the values go out once the output is usable and the time is reached, so a notice that they were not sent would be wrong moments later. The condition therefore requires `baseSendAt <= 0.0`, in line with the existing convention that 0 means no send is due.

Take a port called "USB MIDI Interface" that is opened by the check at t = 10000, with Auto-send off and `baseSendAt` at 0. Under the present lines `checkPorts()` returns and the tick ends. The next tick sets `portUp` to true, and no notice appears. Under the new lines the same tick posts "USB MIDI INTERFACE CONNECTED: BASE VALUES NOT SENT", which shows until about 20000. With Auto-send on, no reminder is posted, and the next tick schedules the base send as it does now.

Port names come from the operating system and can be long, while the important words stand after the name. I trim the name, put it in capitals like the other notices, and limit it to 24 characters. A name of exactly 24 characters stays whole. "Studio Rack MIDI Interface Port 2" has 33, so its first 21 characters are kept and it shows as "STUDIO RACK MIDI INTE...". The notice keeps its meaning even when the name is cut.

A notice stands in place of the usual status line, so a stale one does harm. If the port disappears again within the ten seconds, the reminder would probably hide the warning about the missing port. The branch for an unusable output therefore withdraws it. That branch runs on each tick while the output is unusable, so the withdrawal comes one tick after the check has closed the port. Its cost is one comparison of a string ending.

Two other events make the reminder wrong. When a scheduled base send goes out, I withdraw the reminder before calling `sendBase()`, so that whatever the sender posts itself is left alone. When a state is loaded, the reminder speaks of the port and the values from before the load, so `stateLoaded` drops it whether or not Auto-send is on in the new state. A manual send that does not go through this schedule probably posts its own notice, and `Notices::post` replaces the earlier one. That path still has to be checked.

`Notices` holds a single text and has no notion of who posted it, so withdrawal must not simply call `clear()`. I recognise the reminder by its fixed ending in `latest()` and leave any other notice in place. Comparing the whole text with one rebuilt from `devicePort()` would fail exactly after a state load, because the chosen port may be a different one by then. The fixed ending also avoids keeping a flag, which would need a new member in the class declaration.

Some limits are acceptable. Posting the reminder replaces a notice that is showing at that moment, as each post does. If the user turns Auto-send on while the reminder shows, it stays, and its text is still true, because it says nothing about the setting and the present `tick()` schedules Auto-send only when the output becomes usable. If the user switches to another output within those seconds, the old port's name can remain until the notice runs out.

A test should use the in-memory devices and a controlled clock. With Auto-send off and the chosen port absent, it adds the port, ticks at the next check, and expects the exact text and `baseSendDueAt()` equal to 0. Variants with Auto-send on or with a send already scheduled should find no reminder. Further cases remove the port again, let a scheduled send go out and load a state, each expecting the reminder to be gone. One more case posts a different notice first and expects it to survive a state load. Names of 24 and 25 characters pin down the shortening.

@@ -3,6 +3,10 @@
  * then the base send, the heard octave and the port check. Timed jobs are kept as due times on the
  * instance's clock and compared with it on each tick, with 0 as a special value. Loading a state
  * resets these due times and marks the watched values as seen.
+ *
+ * When the port check opens the chosen port while Auto-send is off, the unit may hold other values
+ * than the base values. Nothing is sent then, but a reminder says so until it runs out or is no
+ * longer true.
  */
 #include "processor/Housekeeping.h"
 
@@ -16,6 +20,32 @@
 constexpr double kPortCheckMs = 2000.0;
 constexpr double kHeardNoticeMs = 6000.0;
 constexpr double kStateBaseSendDelayMs = 1500.0;
+constexpr double kReminderMs = 10000.0;
+// The longest port name the reminder shows, the dots of a shortened one included.
+constexpr int kPortNameChars = 24;
+// Follows the port's name; the reminder is also recognised by it.
+constexpr const char* kNotSentReminder = " CONNECTED: BASE VALUES NOT SENT";
+
+/** A port's name as the reminder shows it: in capitals like the other notices, and shortened so
+    that the words after it stay in view. */
+juce::String nameInReminder(const juce::String& port)
+{
+    const auto name = port.trim().toUpperCase();
+    if (name.length() <= kPortNameChars) return name;
+    return name.substring(0, kPortNameChars - 3).trimEnd() + "...";
+}
+
+/** Tells the user that `port` was opened without the base values being sent to it. */
+void postReminder(Notices& notices, const juce::String& port)
+{
+    notices.post(nameInReminder(port) + kNotSentReminder, kReminderMs);
+}
+
+/** Takes the reminder off the status line once it is no longer true; any other notice stays. */
+void withdrawReminder(Notices& notices)
+{
+    if (notices.latest().endsWith(kNotSentReminder)) notices.clear();
+}
 } // namespace
 
 Housekeeping::Housekeeping(MidiOut::Clock clock, OutputLink& o, InstanceSettings& s, Notices& n,
@@ -69,6 +99,8 @@
     // With Auto-send off nothing goes out, not even what construction scheduled before the
     // loaded value was known.
     baseSendAt = autosendOn ? now() + kStateBaseSendDelayMs : 0.0;
+    // A reminder still showing is about the port and the values from before the load.
+    withdrawReminder(notices);
 }
 
 void Housekeeping::tick()
@@ -89,15 +121,21 @@
     if (!output.usable())
     {
         portUp = false;
+        // The port went away again: the reminder must not stand in place of the port warning.
+        withdrawReminder(notices);
     }
     else
     {
+        // With Auto-send off nothing is scheduled here; for a port that the check below opened,
+        // the reminder posted there tells the user.
         if (!portUp && autosend.get()) baseSendAt = t + kPortUpDelayMs;
         portUp = true;
         if (baseSendAt > 0.0 && t >= baseSendAt)
         {
             // Cleared before the call, so a send scheduled from within sendBase() is kept.
             baseSendAt = 0.0;
+            // Before the call as well, so a notice posted by sendBase() is kept.
+            withdrawReminder(notices);
             sendBase();
         }
     }
@@ -112,6 +150,12 @@
     if (t >= nextScan)
     {
         nextScan = t + kPortCheckMs;
+        const bool wasUsable = output.usable();
         output.checkPorts();
+        // Only a port opened by the check itself is reported: a user who has just chosen an
+        // output needs no reminder. A send already scheduled will still reach the port.
+        const bool openedByCheck = !wasUsable && output.usable();
+        if (openedByCheck && !autosend.get() && baseSendAt <= 0.0)
+            postReminder(notices, output.devicePort());
     }
 }
